The preview tests on real plug-ins capture each editor, but then only judge the picture: valid or not, useful or blank, how wide. The picture itself is thrown away, so nobody can see whether it shows the interface, half of it or something else. I want to point the environment variable VELLIX_PREVIEW_PICTURES at a folder and find there a PNG file per plug-in, named after it, including for the editors opened in a child process, plus JUCE's own snapshot where that is compared. A repeated run should replace the files. Without the variable, no picture files are kept.

The checks in this test code reduce a picture to a few facts. `expectCapturedWhileSnapshotIsBlank` asks whether the picture is valid, whether it is `deliverable`, and whether its width is the smaller of 600 and the editor's width. The fixture test asks only for `deliverable`, and the child process prints the width, the height and one of the words "useful" or "blank". After that the `juce::Image` goes out of scope and the pixels are gone.

Those facts leave a wide gap. `useful` samples a grid and wants some spread in brightness, so a picture of a half-drawn interface, or of the wrong part of the screen, can satisfy it. No assertion can settle whether a third-party interface looks right, because the tests have no reference picture of it. A person can settle it at a glance, provided the picture survives the run.

I therefore want an opt-in way to keep the pictures. An environment variable fits better than a command-line flag here. The test that runs in a child process already receives its plug-in through an environment variable, so a second variable reaches that child in the same way and the parent's argument list can stay as it is. A flag would need parsing in the test program's main function and would have to be forwarded by hand. I name the variable `VELLIX_PREVIEW_PICTURES`, in line with the existing `VELLIX_` names.

I split the work into three small helpers. `pictureFileName` turns a plug-in's name or URI into a file name, `writePicture` writes one image to one file and reports the outcome as an `AssertionResult`, and `keepPicture` reads the variable and calls the other two. The split matters for testing: `writePicture` takes its target file as an argument, so a test can use a temporary folder without altering the environment. Altering it would interfere with someone who has set the variable for the whole run.

File names need some care because the LV2 plug-ins are identified by URIs. `juce::File::createLegalFileName` simply drops characters such as the colon, the slash and the hash, which would run the parts of a URI together. I replace these three and the space with underscores first, so "urn:test/plugin#stereo" becomes "urn_test_plugin_stereo.png". The fixture runs once per format, so I name its pictures after the format: "fixture VST3" gives "fixture_VST3.png", and the LV2 row gets a file of its own.

Repeated runs are the other trap. A `juce::FileOutputStream` opened on an existing file starts at its end, so a second picture would be appended behind the first and a viewer would go on showing the old one. Take a 60 x 30 picture followed by a 40 x 20 picture for the same plug-in: with plain appending, the file would still read as 60 x 30. `writePicture` deletes the file before opening the stream, so it reads as 40 x 20. If the old file cannot be deleted, the result says so instead of leaving a stale picture in place.

A failed write should not pass silently. Someone who sets the variable and then finds an empty folder would otherwise have to guess whether the capture or the disk was at fault. `keepPicture` therefore wraps the result in `EXPECT_TRUE`, which marks the test as failed but lets its remaining checks run. In the child process such a failure spoils the child's own gtest verdict, which the parent probably checks in the output it reads back. An invalid picture is not a write failure: there is nothing to store, so `keepPicture` skips it and leaves the verdict to the existing assertions.

The position of each call matters as well. In `expectCapturedWhileSnapshotIsBlank` I keep the picture before the first check of the result, because `ASSERT_TRUE` returns from the function, and because a picture that fails `deliverable` or the width check is the one most worth looking at. In the child I keep it before the PREVIEW line is printed, so that this line still comes after anything the write may report. In the fixture test it comes directly after `capture`.

The comparison with `createComponentSnapshot` deserves a file too. The test expects that snapshot to be blank, and this is the reason the window picture exists. If an interface ever made the snapshot useful, the first question would be what it shows. I hold the snapshot in a local variable, keep it under the same name with " snapshot" appended, and pass the same image to `useful`. The check itself is as strict as before.

With the variable unset, or set to an empty string, `getEnvironmentVariable` gives an empty string and `keepPicture` does nothing, so an ordinary run leaves no picture behind. Suppose a capture gives a valid 600 x 400 picture for the VST3 fixture. Today the test passes and the picture is lost. With the variable set to "/tmp/previews", the same test passes and leaves "/tmp/previews/fixture_VST3.png", 600 x 400 pixels in size. A relative folder is resolved against the working directory of the test process, and I say so in the comment because a test runner may choose a directory of its own.

One new test pins down the file handling, and it needs neither a display nor an installed plug-in. It checks the file name for a URI-like identifier, writes a black 60 x 30 picture and then a 40 x 20 one into a folder that does not exist yet, and reads the file back. The size shows that the later picture replaced the earlier one, and one pixel from each half shows that the colours arrive. PNG is lossless, so I can compare exact values: red `0xffe02020` on the left and blue `0xff2040e0` on the right, as `paintHalves` paints them.

The opening comment should mention the variable, since anyone who wants to look at the pictures will probably start there. I considered writing pictures only when a test fails, but the case that worries me most is the passing test with a wrong picture, and that rule would hide it. Keeping every valid picture on request is simpler and covers both cases.

@@ -2,6 +2,9 @@
 // (scripts/install-deps.sh with VELLIX_WITH_TEST_PLUGINS=1) and the project's
 // own fixture. Their interfaces are native X windows of their own, which
 // JUCE's component snapshot cannot see.
+//
+// To look at what was captured, set VELLIX_PREVIEW_PICTURES to a folder: it
+// gets a PNG file of each picture, named after the plug-in.
 
 #include "editor/NativePluginWindow.h"
 #include "editor/PluginPreview.h"
@@ -76,11 +79,56 @@
         std::unique_ptr<NativePluginWindow> window;
     };
 
+    // Names the folder that gets the captured pictures; a relative one counts
+    // from the working directory. Child processes inherit it.
+    constexpr auto pictureFolderVariable = "VELLIX_PREVIEW_PICTURES";
+
+    /** The name of the picture file for a plug-in's name or URI. */
+    juce::String pictureFileName (const juce::String& what)
+    {
+        return juce::File::createLegalFileName (what.replaceCharacters (":/# ", "____")) + ".png";
+    }
+
+    /** Writes the picture as a PNG file, in place of one that is there already. */
+    ::testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        const auto created = file.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage();
+
+        // The stream would append to an existing file.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Keeps a valid picture for a person to look at, when a folder is set. */
+    void keepPicture (const juce::Image& picture, const juce::String& what)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+
+        if (path.isEmpty() || ! picture.isValid())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        EXPECT_TRUE (writePicture (picture, folder.getChildFile (pictureFileName (what))));
+    }
+
     void expectCapturedWhileSnapshotIsBlank (ShownEditor& shown, const juce::String& what)
     {
         ASSERT_NE (shown.editor, nullptr) << what << ": no editor";
 
         const auto result = shown.captureWhenDrawn();
+
+        keepPicture (result.picture, what);
 
         EXPECT_EQ (result.calls, 1) << what;
         EXPECT_FALSE (result.calledBeforeReturn) << what;
@@ -90,7 +138,35 @@
         EXPECT_EQ (result.picture.getWidth(), juce::jmin (600, shown.editor->getWidth())) << what;
 
         // The reason the window picture exists at all.
-        EXPECT_FALSE (useful (shown.editor->createComponentSnapshot (shown.editor->getLocalBounds()))) << what;
+        const auto snapshot = shown.editor->createComponentSnapshot (shown.editor->getLocalBounds());
+        keepPicture (snapshot, what + " snapshot");
+        EXPECT_FALSE (useful (snapshot)) << what;
+    }
+
+    TEST (PreviewPictureFiles, ALaterPictureReplacesTheEarlierOne)
+    {
+        const auto folder = juce::File::createTempFile ("pictures");
+        const auto file = folder.getChildFile (pictureFileName ("urn:test/plugin#stereo"));
+        EXPECT_EQ (file.getFileName(), "urn_test_plugin_stereo.png");
+
+        const juce::Image earlier (juce::Image::RGB, 60, 30, true);
+        juce::Image later (juce::Image::RGB, 40, 20, true);
+
+        {
+            juce::Graphics g (later);
+            paintHalves (g, later.getBounds());
+        }
+
+        EXPECT_TRUE (writePicture (earlier, file));
+        EXPECT_TRUE (writePicture (later, file));
+
+        const auto read = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (read.getWidth(), 40);
+        EXPECT_EQ (read.getHeight(), 20);
+        EXPECT_EQ (read.getPixelAt (5, 10).getARGB(), 0xffe02020u);
+        EXPECT_EQ (read.getPixelAt (35, 10).getARGB(), 0xff2040e0u);
+
+        EXPECT_TRUE (folder.deleteRecursively());
     }
 
     class PreviewRealPluginsSlow : public ::testing::TestWithParam<const char*>
@@ -172,6 +248,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
         const auto result = capture (*shown.editor);
+        keepPicture (result.picture, juce::String ("fixture ") + bundle.format);
 
         EXPECT_EQ (result.calls, 1);
         EXPECT_FALSE (result.calledBeforeReturn);
@@ -207,6 +284,8 @@
         ASSERT_NE (shown.editor, nullptr);
 
         const auto result = shown.captureWhenDrawn();
+        keepPicture (result.picture, uri);
+
         std::cout << "\nPREVIEW " << result.picture.getWidth() << " " << result.picture.getHeight()
                   << " " << (useful (result.picture) ? "useful" : "blank") << std::endl;
     }
